Several tests in TestMounts mount a remote's root without opening the dialog, and each of them spells out the same steps: filling a dialog state, planning it and carrying out the plan. Four copies must be kept in step by hand, and the details that set one test apart are hard to spot. Those steps should be described in a single place, with the tests stating just the remote, the target and the folder name. The mount made after the manager has read its list should also give the failure reason when it does not succeed. Existing checks must keep their meaning.

Four places in these tests build a MountDialogState by hand. They are the loop in mountTwo(), the late mount "Third" in the unmount-all test, the refused mount of "gone", and the mountAt lambda in the test about an existing mount point. Each passes a MountEngineHost for "linux" with both flags true, the controller's mount options, the remote items and the local roots. Each then calls setInitialValues(), sets mountFolderName and waits for performMount() on the resulting plan. Only three values differ between them: the remote, the target folder and the name of the mount folder.

The repetition costs something in two ways. A change to the constructor of MountDialogState or to the way a plan is made has to be repeated four times, and a missed copy would test a slightly different mount. It also hides the point of each test. In the refusal test, for example, the one interesting fact is that the remote is "gone", yet that word sits in the middle of the setup lines. The mountAt lambda already shows what the shared form looks like, but it is local to one test and fixed to "photos".

I therefore put the steps into one function in the anonymous namespace, mountWithoutDialog(), which takes the remote, the target and the name and returns the MountOutcome. A private slot or member of TestMounts would work too, but the steps need nothing from the object except the home path, and the mount-point test also mounts below "/". Passing the target keeps the function free of the fixture. It also returns the whole outcome and not just a bool, because the callers need both mounted and reason.

The timing of the reads matters more than the line count. SyncItemsInfo::instance().localRoots grows when a mount succeeds, since performMount() adds the mount point with a "/" after it. The function therefore reads the options, the remotes and the roots inside its body on every call, as the present copies do. Taking the roots as a parameter, or building one state for several mounts, would invite a stale list. The remark about this moves from mountTwo() to the function, where it now applies to all the callers.

For mountTwo(), the first pass has the name "First". The present lines fill a state with the remote "photos", an empty path and the home as target, then carry out its plan. The new call passes "photos", m_home.path() and "First", which produces the same state and the same plan. If it fails, the caller still builds its "mounting First failed" text from outcome.reason. The second pass differs only in the name, and it reads the roots again after the first mount has joined them.

The late mount shows the one difference that a developer could notice. Today QVERIFY looks only at .mounted, so a refusal such as "mountpoint does not exist" is thrown away and the failure output merely repeats the expression. With the outcome kept in a variable, QVERIFY2 prints late.reason in that case. When the mount succeeds, both forms pass, and the condition tested is the same. This matches how the mount-point test already reports its first mount.

In the refusal test, I keep the comment that the state accepts an unknown remote, because it explains why "gone" reaches the engine at all. The outcome variable keeps its name and type, so the following checks of outcome.mounted and outcome.reason need no change. In the mount-point test, I keep mountAt as a thin wrapper that supplies "photos". Its calls then stay short, and the reader still sees that they differ only in target and name. Its comment shrinks to the fact that this test relies on, namely that the second call sees the root added by the first.

No new test case is needed, because the existing tests exercise the shared function with a successful mount, an unknown remote and a target that is already a mount point. What they should go on pinning down is the order of reads: the second attempt at the same folder must be planned with the roots that the first one left behind. The dialog's own path through a button click stays separate on purpose, since the refusal test compares the alert with the reason obtained without the dialog.

@@ -61,6 +61,19 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Mounts the root of `remote` as the folder `name` in `target`, with the steps of the dialog but
+// without showing it. Options, remotes and roots are read anew in each call, because every
+// successful mount adds its folder to the roots.
+mountRequests::MountOutcome mountWithoutDialog(const QString &remote, const QString &target, const QString &name)
+{
+    MountDialogState state(MountEngineHost { QStringLiteral("linux"), true, true },
+        *MountController::instance().mountOptions(), fetchRemoteListProvider().remoteItems(),
+        SyncItemsInfo::instance().localRoots);
+    state.setInitialValues({ remote, QString() }, QString(), target);
+    state.mountFolderName = name;
+    return QCoro::waitFor(mountRequests::performMount(state.plan(SyncItemsInfo::instance().localRoots)));
+}
+
 } // namespace
 
 // One real engine and one temporary home serve all tests, while the window is new for each.
@@ -247,15 +260,8 @@
 QString TestMounts::mountTwo()
 {
     for (const char *name : { "First", "Second" }) {
-        MountDialogState state(MountEngineHost { QStringLiteral("linux"), true, true },
-            *MountController::instance().mountOptions(), fetchRemoteListProvider().remoteItems(),
-            SyncItemsInfo::instance().localRoots);
-        state.setInitialValues({ QStringLiteral("photos"), QString() }, QString(), m_home.path());
-        state.mountFolderName = QLatin1String(name);
-        // The roots are read again for each plan, because every successful mount adds its folder
-        // to them.
         const mountRequests::MountOutcome outcome
-            = QCoro::waitFor(mountRequests::performMount(state.plan(SyncItemsInfo::instance().localRoots)));
+            = mountWithoutDialog(QStringLiteral("photos"), m_home.path(), QLatin1String(name));
         if (!outcome.mounted)
             return QStringLiteral("mounting %1 failed: %2").arg(QLatin1String(name), outcome.reason);
     }
@@ -279,12 +285,9 @@
     QTRY_COMPARE(manager->findChildren<QLabel *>(QStringLiteral("mountText")).size(), 2);
     // A third mount made after the list was read: Unmount all ends it too, and it leaves the
     // local roots like the listed ones.
-    MountDialogState state(MountEngineHost { QStringLiteral("linux"), true, true },
-        *MountController::instance().mountOptions(), fetchRemoteListProvider().remoteItems(),
-        SyncItemsInfo::instance().localRoots);
-    state.setInitialValues({ QStringLiteral("photos"), QString() }, QString(), m_home.path());
-    state.mountFolderName = QStringLiteral("Third");
-    QVERIFY(QCoro::waitFor(mountRequests::performMount(state.plan(SyncItemsInfo::instance().localRoots))).mounted);
+    const mountRequests::MountOutcome late
+        = mountWithoutDialog(QStringLiteral("photos"), m_home.path(), QStringLiteral("Third"));
+    QVERIFY2(late.mounted, qPrintable(late.reason));
     const QString third = m_home.path() + QStringLiteral("/Third");
     QVERIFY(SyncItemsInfo::instance().localRoots.contains(third + QLatin1Char('/')));
     // The manager does not notice the third mount by itself. This makes sure that the click below
@@ -416,15 +419,10 @@
 {
     // Goes past the dialog first to learn the engine's exact words. The alert checked further down
     // is compared with this same reason, so the two ways must report alike.
-    MountDialogState state(MountEngineHost { QStringLiteral("linux"), true, true },
-        *MountController::instance().mountOptions(), fetchRemoteListProvider().remoteItems(),
-        SyncItemsInfo::instance().localRoots);
     // The state accepts a remote that is not among the known ones, so the refusal comes from the
     // engine.
-    state.setInitialValues({ QStringLiteral("gone"), QString() }, QString(), m_home.path());
-    state.mountFolderName = QStringLiteral("Gone");
     const mountRequests::MountOutcome outcome
-        = QCoro::waitFor(mountRequests::performMount(state.plan(SyncItemsInfo::instance().localRoots)));
+        = mountWithoutDialog(QStringLiteral("gone"), m_home.path(), QStringLiteral("Gone"));
     QVERIFY(!outcome.mounted);
     QVERIFY2(outcome.reason.contains(QStringLiteral("didn't find section in config file")), qPrintable(outcome.reason));
 
@@ -443,16 +441,10 @@
 // A mount over a mount point hides the first mount, which no unmount of the second reaches.
 void TestMounts::aFolderThatIsAMountPointIsRefused()
 {
-    // Does the same steps for any target and name, with options, remotes and roots read at the
-    // time of each call. The second call therefore already sees the root that the first mount
-    // added.
+    // The roots are read at the time of each call, so the second call already sees the root that
+    // the first mount added.
     const auto mountAt = [](const QString &target, const QString &name) {
-        MountDialogState state(MountEngineHost { QStringLiteral("linux"), true, true },
-            *MountController::instance().mountOptions(), fetchRemoteListProvider().remoteItems(),
-            SyncItemsInfo::instance().localRoots);
-        state.setInitialValues({ QStringLiteral("photos"), QString() }, QString(), target);
-        state.mountFolderName = name;
-        return QCoro::waitFor(mountRequests::performMount(state.plan(SyncItemsInfo::instance().localRoots)));
+        return mountWithoutDialog(QStringLiteral("photos"), target, name);
     };
     const mountRequests::MountOutcome first = mountAt(m_home.path(), QStringLiteral("Twice"));
     QVERIFY2(first.mounted, qPrintable(first.reason));
